Long output can reach the page with a character broken in two. When the console's output buffer fills up in the middle of a multi-byte UTF-8 character, the first bytes go to `Module.webWrite` in one call and the remaining bytes in the next. A receiver that turns each call into text by itself then shows garbage where the character belongs.

A full buffer should not split a UTF-8 character between two calls. The bytes and their order must stay the same, an explicit flush must still hand over everything printed so far, and output that is not valid UTF-8 must still get through.

`WebOutput` collects printed bytes in `buffer_`, which holds 4096 of them, and hands them to `Module.webWrite` through `web_write`. This happens in two situations: `sync()` runs because the program flushes, or `overflow()` runs because the buffer has no room for the next byte. In both cases `send()` passes on everything between `pbase()` and `pptr()` and then resets the put area to the whole buffer.

The cause of the problem is that `overflow()` treats the full buffer as a good place to cut, although the position of byte 4096 has nothing to do with the text. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes end one `webWrite` call and the rest begin the next. The comment on `web_write` says that the page shows the bytes or writes them at once. Writing raw bytes to a standard stream survives the cut, but decoding each call separately does not. Whether the page's decoder keeps state between calls still has to be checked, but this stream should not depend on it.

Take 4095 ASCII bytes followed by "é", which is C3 A9. The byte C3 fills the buffer, and A9 triggers `overflow()`. Today `web_write` receives 4096 bytes ending in C3, and A9 becomes the first byte of the next call. A decoder that sees each call alone finds an unfinished character and then a stray continuation byte. With the change, the first call carries 4095 bytes, C3 moves to the front of the buffer, and A9 is stored right behind it, so both bytes leave together.

The decision about where to cut goes into a small helper, `whole_characters`, which looks back from the end of the bytes for a lead byte. It needs to inspect at most three bytes, because an unfinished UTF-8 character has at most three bytes present. If the lead byte announces more bytes than are there, the cut goes just before it; otherwise the full size is used. With 4094 ASCII bytes and then "é", the buffer ends in C3 A9, the helper finds a two-byte lead with both bytes present, and all 4096 bytes go out as they do today.

I considered leaving the stream alone and making the receiver decode statefully. That would repair one receiver, while any other `webWrite` would have to know the same trick. The cut is made here, and only here is it known that it was an accident of the buffer size. A larger buffer would merely make the split rarer. Keeping back the tail costs a `memmove` of three bytes at most.

A flush is different. When `sync()` runs, the program asks for its output to appear now, and holding back bytes could leave them waiting indefinitely, for instance at exit. So `sync()` keeps sending everything, even an unfinished character. The same holds for `overflow()` called with `eof()`, which carries no further byte and today sends the whole buffer. A program that deliberately flushes halfway through a character therefore still gets two calls, which is what it asked for.

Input that is not UTF-8 must not block the stream. If the last three bytes are all continuation bytes, or the byte before them is no multi-byte lead, the helper returns the full size and everything is sent. If the tail merely looks like the start of a character and the rest never comes, those bytes wait in the buffer and leave with the next send, still in order. Since at most three of 4096 bytes stay behind, there is always room for the byte that `overflow()` has to store.

To support this, `send()` has to take the number of bytes to write and preserve the remainder. It writes the first `size` bytes, moves the rest to the start of `buffer_`, resets the put area and advances `pptr()` past the kept bytes with `pbump()`. A little `pending()` function gives the number of bytes collected, since three callers and `send()` itself need it. `memmove` requires `<cstring>`.

A test should install a `Module.webWrite` that records each call, then print text that puts two-, three- and four-byte characters across the 4096-byte position at each possible offset. Every recorded call should decode by itself, and the calls joined together should equal the printed bytes. Further cases should print a long run of continuation bytes, which must arrive complete, and flush after a lone C3, which must arrive immediately.

@@ -9,12 +9,15 @@
 // replaces it with a plain one (web_pre.js), and the program asks isatty().
 #include <emscripten.h>
 
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 
 namespace {
 
 // Hands printed bytes to Module.webWrite, which shows or writes them at once.
+// A call may be turned into text by itself, so it should not end inside a
+// character unless the program flushed there.
 EM_JS(void, web_write, (const char* data, int size),
       { Module.webWrite(HEAPU8.slice(data, data + size)); });
 
@@ -27,28 +30,54 @@
     return bytes.length;
 });
 
+// How many of the `size` bytes at `data` can go out without cutting a UTF-8
+// character whose last bytes are still to come. Bytes that are not UTF-8 are
+// not held back for long: at most three bytes are ever left out.
+int whole_characters(const char* data, int size) {
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(data[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: find its start
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 class WebOutput : public std::streambuf {
   public:
     WebOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
 
   protected:
     int_type overflow(int_type c) override {
-        send();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            send(pending());
+            return traits_type::not_eof(c);
+        }
+        send(whole_characters(pbase(), pending()));
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
+    // A flush sends everything, even a character that is not finished.
     int sync() override {
-        send();
+        send(pending());
         return 0;
     }
 
   private:
-    void send() {
-        const int size = static_cast<int>(pptr() - pbase());
+    int pending() const { return static_cast<int>(pptr() - pbase()); }
+
+    // Writes the first `size` pending bytes and keeps the rest at the front of
+    // the buffer.
+    void send(int size) {
+        const int rest = pending() - size;
         if (size > 0) web_write(pbase(), size);
+        std::memmove(buffer_, buffer_ + size, static_cast<std::size_t>(rest));
         setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(rest);
     }
     char buffer_[4096];
 };
